Closing a waiting game always deletes it, even when the player closing it only joined an open game that somebody else made. In a game for three or more players, one person backing out therefore throws out everybody else who is waiting.

When a player who joined an open game closes it before it starts, only that player should leave. The game stays in the others' lobbies and the freed place can be taken again. Players who joined later may move up one player number. If the game's maker closes it, or if it is a challenge, closing still deletes it.

The close action, code 4 in `applyLobbyAction`, tests only `game->state == 1` before it calls `mStore.deleteGame(game->id)`. It does not ask whose seat is being closed or whether other players hold seats. For a two-player open game this does no harm, because a second player fills the game and it starts. With a larger `maxPlayers`, a waiting game can hold several players, and the deletion reaches all of them.

Take an open game with `maxPlayers` 4, made by A as player 0, then joined by B as player 1 and C as player 2. If B closes it today, the state is 1, so the game is deleted, and A and C lose their places although neither did anything. With the new behaviour only B's seat goes. A stays player 0, C becomes player 1, and the game keeps waiting with two seats taken. If A closes it instead, the game is deleted as it is now.

C's number has to change because of how `find` seats a newcomer: it sets `seat.player` to `seats.size()`. If B's seat simply vanished, the remaining numbers would be 0 and 2, the size would be 2, and the next player to join would also be given number 2. `saveSeat` would then probably write over C's row or break a key. Keeping the numbers free of gaps is simpler than teaching `find` to look for a hole, and any other code that takes the seat count as the range of player numbers stays right. I note the dependency beside that assignment in `find`, since the two places now rely on each other.

The `GameStore` class declares `saveSeat` and `deleteGame` but nothing that removes a single seat, so the removal goes through `database().execute`, which the store exposes. I delete the leaving seat and every later one before saving any of the later ones under its new number. Moving them one at a time would leave a player with two rows for a moment, or two rows with one number, and a uniqueness rule on the table could refuse that. Saving a seat whose row is absent is safe, because `find` already creates a joining player's seat with `saveSeat`.

Two cases keep the deletion on purpose. The maker sits at player 0, and a game without its maker has nobody who chose its settings, so closing from that seat still ends it. A challenge names its players and its `maxPlayers` is set to their number, so a seat given up there would be open to nobody in particular. An empty `challenger` tells an open game from a challenge, since `create` fills that field only when somebody is named. `create` now states the maker's seat number outright, although 0 was already the default, so that the rule and its source use the same constant.

I considered giving the cancel action the same treatment, but the handler's header says that cancel deletes a game that has not started, whereas close takes the game out of the player's lobby. Giving up one seat fits that description of close, so the cancel case stays as it is. Closing a game that is in play or finished does not meet the new condition and runs the same statements as before.

One effect is visible to other players: somebody who joined after the leaver can see a lower player number at the next lobby poll. No moves should exist in a waiting game, so nothing stored should refer to the old number. The client probably takes its number afresh from each game record, but that still has to be checked.

A test should make an open game for four, let two players join, and have the first of them close it. It should check that the leaver's lobby is empty, that the game is still waiting, and that the remaining numbers are 0 and 1. A new joiner should then become player 2, and a further one should fill the game and start it. Two more cases should pin the deletion: the maker closing a game that others have joined, and a challenged player closing a challenge before it starts.

@@ -70,6 +70,34 @@
 // bits and wrap (65535 is followed by 0): those up to half the range ahead are new, the half behind
 // were taken already.
 bool isNewSerial(uint16_t serial, uint16_t next) { return static_cast<uint16_t>(serial - next) < 0x8000; }
+
+// The seat of the player who made a game; those who join it take the seats after this one.
+constexpr uint8_t kMakerSeat = 0;
+
+// Whether closing `game` gives up `seat` alone: that of a player who joined an open game still
+// waiting. A waiting game ends with its maker, and a challenge with any of the players it names.
+bool givesUpSeatOnly(const StoredGame& game, const Seat& seat) {
+    return game.state == 1 && game.challenger.empty() && seat.player != kMakerSeat;
+}
+
+// Takes `seat` out of its waiting game. The seats after it move down by one, so that the players'
+// numbers keep no gap: the next one to join takes the count of seats as his number.
+void giveUpSeat(GameStore& store, const Seat& seat) {
+    std::vector<Seat> later;
+    for (const auto& s : store.seats(seat.gameId))
+        if (s.player > seat.player) later.push_back(s);
+    auto remove = [&](const Seat& s) {
+        store.database().execute("DELETE FROM mp_seats WHERE game_id = ? AND user_id = ?",
+                                 {SqliteDatabase::Value(static_cast<int64_t>(s.gameId)), SqliteDatabase::Value(s.userId)});
+    };
+    // Every row goes before one comes back: no number is held twice meanwhile, and no player sits twice.
+    remove(seat);
+    for (const auto& s : later) remove(s);
+    for (auto& s : later) {
+        --s.player;
+        store.saveSeat(s);
+    }
+}
 
 }  // namespace
 
@@ -265,6 +293,10 @@
         if (game->state == 1) mStore.deleteGame(game->id);
         break;
     case 4:  // close
+        if (givesUpSeatOnly(*game, *seat)) {  // the others go on waiting
+            giveUpSeat(mStore, *seat);
+            break;
+        }
         if (game->state == 1) {
             mStore.deleteGame(game->id);
             break;
@@ -318,6 +350,7 @@
     if (auto it = options.find("config"); it != options.end()) game.config = it->second.text;
 
     std::vector<Seat> seats(1);
+    seats[0].player = kMakerSeat;
     seats[0].userId = user;
     seats[0].slot = slot;
     if (auto it = options.find("challengeGWUserIds"); it != options.end() && !it->second.texts.empty()) {
@@ -364,6 +397,7 @@
         auto seats = mStore.seats(game->id);
         Seat seat;
         seat.gameId = game->id;
+        // The next number: the seats taken have no gap, also after a player left (giveUpSeat()).
         seat.player = static_cast<uint8_t>(seats.size());
         seat.userId = user;
         seat.slot = slot;
